The small-screen calendar test can pass without proving what it promises. The row with the scrolled content passes even if there is nothing to scroll. "OK" counts as reachable when it lies on the screen, even if it is cut off by the calendar's own edge, and the test does not check that pressing it on the shown calendar closes it. When the right-edge check fails, the reported window position is not the one compared. Please make the test catch these cases, including month buttons that are cut off, and report the compared value. All existing checks must stay.

The aim of calendarStandsWholeOnTheScreen is that a user on a 640 × 480 screen can see the calendar whole and leave it with "OK". Some of its present checks are weaker than that aim. The row that sets scrolled moves both scroll bars to maximum() but does not ask whether maximum() is above zero. With a range of zero, setValue(0) leaves the content in place, and that row silently repeats the unscrolled one. The start's calendar is also dereferenced straight from a qobject_cast, so a wrong window there would crash the test instead of failing it with a line number.

The "OK" check has a similar hole. It maps the button to global coordinates and asks only that the rectangle lies in available. Suppose the calendar were squeezed to 512 × 300 with its frame on the screen and its inner top left at (64, 100), while a 100 × 30 "OK" stayed at (200, 340) inside it. The button's global rectangle would cover y from 440 to 469, which is on the screen, and the frame check would pass too. The present lines accept this, although the calendar ends 300 pixels down and the button is clipped away completely.

I therefore compare each button with calendar->rect(), in the calendar's own coordinates. In the same example the button starts at y 340 while rect() ends at y 299, so contains() is false and the test names the button by its caption. I include the two month buttons because a calendar that cuts them off does not stand whole either. Using mapTo instead of a second global comparison keeps the check independent of where the window stands, and the existing screen check for "OK" stays as it is.

I considered comparing the calendar's size with CalendarDialog::kWidth and kHeight instead. That would tie the test to a design size, and it would still say nothing about a button placed outside that size. What the user needs is that the controls are inside the window, so I check that directly.

For the scrolled row, I require both maximum() values to be above zero before setting them, and I note the button's global position first so that I can require it to differ afterwards. Together these show that the content had somewhere to go and that カレンダー moved with it. The existing comment says the button is clicked where the user sees it, but click() sends no mouse position and works even when the button is out of sight. I reword the comment and keep click(), because a real mouse click might have no visible target once the content is at its far corner.

The right-edge check compares against rightEdge, which is w.geometry().right() - 1, but its message prints w.geometry().right(). If the window's right is 639, rightEdge is 638, and a calendar ending at 627 fails with a distance of 11. The present message says 627 and 639, which suggests a distance of 12. The new message prints 627 and 638 and states the tolerance of 10. The condition is unchanged, so the same positions pass and fail as before.

Finally, "OK" is the calendar's only way out, so I press it on the shown calendar at the end of every row and wait for the calendar to go. The calendar deletes itself when it is closed, so I hold it in a QPointer and accept either a null pointer or a window that is no longer visible. This has to come last, because the geometry checks need the calendar alive. The rows that start from the button already press "OK" on the start's calendar, so the first row gains the same action, this time on an exposed window.

I also pin h.modals.size() to 1 right after open(). The later comparison with 2 already relies on that count in the two button rows, and last() on an empty list would not fail cleanly. These checks should hold with the program as it stands, since they describe a calendar that is laid out inside its own window and content that is larger than the screen. If one of them does fail, it points at a real fault for the user, so it should not be relaxed.

@@ -45,17 +45,29 @@
 
     SlipWindowHarness h;
     SlipWindow &w = h.open();
+    // The start's calendar, and no other window, waits for the user.
+    QCOMPARE(h.modals.size(), 1);
     auto *area = qobject_cast<QScrollArea *>(w.centralWidget());
     QVERIFY(area);
     QVERIFY(area->width() < 1114);
     if (fromButton) {
-        QTest::mouseClick(qobject_cast<CalendarDialog *>(h.modals.last().data())->m_okButton, Qt::LeftButton);
+        auto *startCalendar = qobject_cast<CalendarDialog *>(h.modals.last().data());
+        QVERIFY(startCalendar);
+        QTest::mouseClick(startCalendar->m_okButton, Qt::LeftButton);
+        QPushButton *calendarButton = button(w, QStringLiteral("カレンダー"));
+        QVERIFY(calendarButton);
         if (scrolled) {
-            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            QScrollBar *sideways = area->horizontalScrollBar();
+            QScrollBar *down = area->verticalScrollBar();
+            // Without a range to scroll, this row would only repeat the one before.
+            QVERIFY(sideways->maximum() > 0);
+            QVERIFY(down->maximum() > 0);
+            const QPoint unscrolled = calendarButton->mapToGlobal(QPoint(0, 0));
+            sideways->setValue(sideways->maximum());
+            down->setValue(down->maximum());
+            QVERIFY(calendarButton->mapToGlobal(QPoint(0, 0)) != unscrolled);
         }
-        // The button is clicked where the user sees it, scrolled or not.
-        QPushButton *calendarButton = button(w, QStringLiteral("カレンダー"));
+        // click() reaches the button wherever the scrolling has put it, in sight or not.
         calendarButton->click();
         QCOMPARE(h.modals.size(), 2);
     }
@@ -73,14 +85,27 @@
                             .arg(calendar->frameGeometry().height())));
     const QRect ok(calendar->m_okButton->mapToGlobal(QPoint(0, 0)), calendar->m_okButton->size());
     QVERIFY(available.contains(ok));
+    // A button past the calendar's own edge is cut off, even where the screen goes on.
+    for (const QPushButton *control :
+         {calendar->m_previousMonthButton, calendar->m_nextMonthButton, calendar->m_okButton}) {
+        const QRect place(control->mapTo(calendar, QPoint(0, 0)), control->size());
+        QVERIFY2(calendar->rect().contains(place),
+                 qPrintable(QStringLiteral("the calendar cuts off its button %1").arg(control->text())));
+    }
     if (fromButton) {
         // As near the main window's right edge as the screen lets it stand.
         const int rightEdge = w.geometry().right() - 1;
         QVERIFY2(qAbs(calendar->geometry().right() - rightEdge) <= 10,
-                 qPrintable(QStringLiteral("ends at %1, the window at %2")
+                 qPrintable(QStringLiteral("ends at %1, not within 10 of %2")
                                 .arg(calendar->geometry().right())
-                                .arg(w.geometry().right())));
+                                .arg(rightEdge)));
     }
+
+    // The only way out works on the calendar as it stands there; closed, it
+    // deletes itself.
+    const QPointer<CalendarDialog> confirmed(calendar);
+    QTest::mouseClick(calendar->m_okButton, Qt::LeftButton);
+    QTRY_VERIFY(!confirmed || !confirmed->isVisible());
 }
 
 QTEST_MAIN(TestCalendarOnSmallScreen)
